Asking for a drop icon in the wrong case, such as "photos" when the icon is "Photos", only says that there is no such icon. The message should also give the existing icon's name, so the user can correct the command without listing the icons first. The files must still be refused.

When `becomeIcon()` finds no icon, it hands `refuse()` a fixed sentence that repeats the requested name and points to `--list-icons`. The lookup is probably an exact comparison of names, so a name with one wrong capital is treated the same as a name that resembles nothing. The program already has the list `all` in hand at that moment, so it can say which icon was probably meant.

I could make the lookup itself ignore case and start the icon anyway, but I don't want that. An icon decides where files go, either into a sub-folder of its name or to a server of its own, and two icons may differ by case alone. Guessing could send files to the wrong place, so the similar name is only shown and the call still ends in `refuse()`. Fuzzier matching, such as edit distance, would need a threshold and could suggest unrelated icons. A comparison with `Qt::CaseInsensitive` is predictable.

Suppose the only icon is "Photos" and the command line asks for "photos". Today the reason is: There is no icon "photos"; "--list-icons" shows those that there are. With the change it becomes: There is no icon "photos", but there is "Photos"; "--list-icons" shows those that there are. A request for "Music" gets the same sentence as today, because nothing matches. The same holds for an empty list.

If several icons match, the first in list order is named, and the pointer to `--list-icons` stays for the others. Both names go through `wholeVisibleText()`, and the comparison uses the raw ones. Both are passed to a single `arg()` call, so a "%2" inside a requested name is not replaced by mistake. The message for an icon that is found but cannot be started stays as it is. A test should pin down the sentence for a name that differs by case, the unchanged sentence for an unrelated name, and that the files are still reported as not taken in both cases.

@@ -85,6 +85,21 @@
     return std::strerror(errno); // There is one thread yet.
 }
 
+/// Says that none of @p icons is called @p name, and which one differs from it in upper and lower case alone, if any.
+QString whyNotFound(const QList<DropIcons::Icon>& icons, const QString& name)
+{
+    const QString visibleName = wholeVisibleText(name);
+    const auto similar = std::ranges::find_if(icons, [&name](const DropIcons::Icon& icon) {
+        return icon.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == icons.end()) {
+        return u"There is no icon \"%1\"; \"--list-icons\" shows those that there are."_s.arg(visibleName);
+    }
+    // It is named, not started: files must not go where the caller did not send them.
+    return u"There is no icon \"%1\", but there is \"%2\"; \"--list-icons\" shows those that there are."_s.arg(
+        visibleName, wholeVisibleText(similar->name));
+}
+
 /// Says that the files of @p commandLine are not taken, and why.
 void refuse(const CommandLine& commandLine, const QString& why)
 {
@@ -157,7 +172,7 @@
     // run() is called only when the icon is found; refuse() is reached in both cases, since run()
     // comes back only when it failed.
     refuse(commandLine,
-           icon == all.end() ? u"There is no icon \"%1\"; \"--list-icons\" shows those that there are."_s.arg(name)
+           icon == all.end() ? whyNotFound(all, commandLine.icon)
                              : u"The icon \"%1\" cannot be started: %2."_s.arg(
                                  name, QString::fromLocal8Bit(run(*icon, commandLine))));
 }
